On the watermark page, adding, removing and reordering watermarks works through the four buttons beside the list, so someone going through the list with the keyboard has to leave it for every step. While the list has the focus, Insert should add a watermark, Delete should remove the selected one, and Alt+Up and Alt+Down should move it. The buttons' tooltips should name these keys.

The constructor connects the `clicked` signals of `add`, `remove`, `up` and `down` to `OnAdd`, `OnRemove`, `OnUp` and `OnDown`, and these connections involve no key. A user who has reached a row with the arrow keys must go to a button with the mouse or Tab, press it and return to the list for the next step. Moving a watermark up several places and then checking its neighbours is tedious that way.

I put one `QShortcut` per operation on `list` and let it call `click()` on the matching button. Connecting the shortcuts straight to `OnRemove` and the others would also work, but the buttons already carry the answer to whether an operation is possible now. The constructor disables `remove`, `up` and `down` at the start, and `click()` does nothing on a disabled button. The keys therefore follow the same rule as the mouse, with no second set of enabled states to maintain. Overriding key handling in a list subclass would be far more code for the same result.

The shortcut context matters most. By default a `QShortcut` is active in the whole window, and Delete would then compete with the text fields of the page, where it has to delete a character. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus. Auto-repeat is the second point: it is on by default, so holding Delete a little too long could empty the list, and holding Insert could fill it with default entries. I switch it off for those two keys and keep it for the moves, where holding the key to carry a watermark several rows is useful and a disabled button ends the movement.

Take three watermarks with the middle row current and `up` enabled. Today Alt+Up reaches no handler of this page; the list probably treats it as a plain Up and moves only the highlight. With the shortcut, `up` is clicked and `OnUp` runs, exactly as with the mouse. On a page just constructed, `remove` is disabled, so Delete activates the shortcut but no `clicked` signal follows. Insert does click `add` there, because `add` is not among the buttons being disabled, though `OnAdd` returns at once while `options` is null.

The keys also need to be discoverable, so each tooltip gets the key in the platform's own notation, typically "Add (Ins)" and "Move up (Alt+Up)". The last is one of the two visible changes to existing texts, beside the "Move down" tooltip, and I still have to check that no test compares either literally. A test should give the list the focus, send each key and compare the result with a click on the button. It should also send Delete while the pages field has the focus and expect the number of watermarks to stay the same.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -153,6 +154,27 @@
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(up, &QPushButton::clicked, this, [this] { OnUp(); });
     connect(down, &QPushButton::clicked, this, [this] { OnDown(); });
+
+    // Each key clicks its button, so a key does nothing while its button is disabled. The keys work
+    // only while the list itself has the focus: in a text field Delete still deletes a character.
+    const auto bindKey = [this](QPushButton* button, const QKeySequence& key, bool repeats) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(button->toolTip() + QStringLiteral(" (") +
+                           key.toString(QKeySequence::NativeText) + ')');
+    };
+    // The move buttons already have their tooltips; bindKey appends the key to all four.
+    add->setToolTip(QStringLiteral("Add"));
+    remove->setToolTip(QStringLiteral("Remove"));
+    // Holding Insert or Delete must not add or remove a whole series of watermarks. Holding a move
+    // key carries the watermark on until its button is disabled at the end of the list.
+    bindKey(add, QKeySequence(Qt::Key_Insert), false);
+    bindKey(remove, QKeySequence(Qt::Key_Delete), false);
+    bindKey(up, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    bindKey(down, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+
     remove->setEnabled(false);
     up->setEnabled(false);
     down->setEnabled(false);
